The splitter tests compare only the first base call, prefix, call area and modifier of a call, so a wrong second modifier or text suffix goes unnoticed. Also check piece counts for accepted calls, individual pieces in order, and lookup by role, including text.

For each case, the loop over the split cases compares `BaseCall()`, `PortablePrefix()`, `CallArea()` and `Modifier()` with expected strings. In the header, each of these accessors returns the first piece of one role, and a T piece has no accessor of its own. Two kinds of content therefore pass through these comparisons unseen: a second piece of the same role, and a text piece. For `K1ABC/P/QRP`, `Modifier()` gives `P`, and nothing in these comparisons looks at `QRP`. For `K1ABC/4/X`, they see `K1ABC` and `4` but not the string `X`. If the splitter cut or stored that last piece wrongly but still gave it the right role, these comparisons would still hold.

I want two complementary checks. The header documents the structure as one role letter per piece, so inside the loop I compare `PieceCount()` with the length of `Structure()`. This needs no new expected value per case, whereas a further field in the case data would probably mean touching every row. I restrict the comparison to cases with `c.ok` set. A rejected call can end with an empty structure, and what the piece count should be for each kind of rejection is not something I want to pin down here.

The count says nothing about content, so a separate test reads the pieces themselves. After splitting `K1ABC/P/QRP` it expects three pieces, with `K1ABC`, `P` and `QRP` at indexes 0, 1 and 2. `PieceOfRole('M')` must give `P`, the first of the two modifiers, and `PieceOfRole('T')` must give an empty string because that call has no text piece. The same splitter then takes `K1ABC/4/X`, where `PieceOfRole('T')` must give `X` and `PieceOfRole('#')` must give `4`.

The count of three is an `ASSERT_EQ` because `Strings` on the underlying list raises `ERangeError` for an index outside its range. A short list should stop the test at the count, before the indexed reads. Both calls also go through `ASSERT_TRUE` on `Split`, since the header promises the role lookup after a successful split. The new checks use only public members and types already available here, so no further include is needed.

@@ -105,6 +105,10 @@
     EXPECT_EQ(s.PortablePrefix(), c.prefix);
     EXPECT_EQ(s.CallArea(), c.area);
     EXPECT_EQ(s.Modifier(), c.modifier);
+    if (c.ok) {
+      // One role letter per piece.
+      EXPECT_EQ(s.PieceCount(), static_cast<int32_t>(s.Structure().size()));
+    }
   }
 }
 
@@ -118,6 +122,21 @@
   ASSERT_TRUE(s.Split("K1ABC"));
   EXPECT_EQ(s.PieceCount(), 1);
   EXPECT_FALSE(s.IsSpecialEvent());
+}
+
+TEST(CallsignPatternSplitter, PiecesByIndexAndRole) {
+  TCallsignPatternSplitter s;
+  ASSERT_TRUE(s.Split("K1ABC/P/QRP"));
+  ASSERT_EQ(s.PieceCount(), 3);
+  EXPECT_EQ(s.Piece(0), "K1ABC");
+  EXPECT_EQ(s.Piece(1), "P");
+  EXPECT_EQ(s.Piece(2), "QRP");
+  EXPECT_EQ(s.PieceOfRole('M'), "P");  // the first of the two modifiers
+  EXPECT_EQ(s.PieceOfRole('T'), "");
+  // Text has no accessor of its own.
+  ASSERT_TRUE(s.Split("K1ABC/4/X"));
+  EXPECT_EQ(s.PieceOfRole('T'), "X");
+  EXPECT_EQ(s.PieceOfRole('#'), "4");
 }
 
 TEST(CallsignPatternSplitter, PieceToPattern) {
